The clip player tests cover starting, ending, wrapping, fading, speed and events, but they leave a running clip alone once it has started. No test stops a clip by hand, jumps its time, or changes its speed or clock mid-play. Scenes and game code can do all of this at any moment, and a mistake would show up as a jumping clip or a wrong event call. Please add cases for these interventions, including a stop during a cross-fade and the effect on an event that is still to come. The player itself should stay as it is.

The comment at the top of the tests lists what they deal with: starting, ending, wrapping, fading, speed and events. Stopping a clip by hand and changing a clip that already runs are not in that list. The player offers both: `stop` with and without a name, `setTime`, `setSpeed` and `setUnscaledTime` are all public, so a regression in any of them could go unnoticed.

The gap matters because of how the player keeps time. Its header says that a clip's time is a function of a clock and is brought up to that clock whenever it is read. Each track carries a `stamp`, the clock reading that its state belongs to. A change in the middle of play therefore has to settle the time reached so far before the new speed or clock applies. If it does not, the new value acts on time that has already passed.

Events add a second risk. A player with events is filed by the clock reading at which its next event falls due, and it is visited only once that reading is reached. A stop, a jump, a new speed or a new clock makes the old reading wrong. A player that is not filed again would call its event late, or not at all.

I keep all of this in the tests and change nothing in the player, because the header already states the behaviour I want to pin down. The expectations come from that contract. Where the contract leaves room, I expect nothing. For example, I do not state whether a forward jump over an event calls it, since the header speaks of moves and of what a clip has passed, and a jump could be read either way.

Most of the new cases need only one player with a few clips and nothing playing at load. The fixture has `player`, which looks a component up but loads no scene. I add `loadPlayer` next to it, which takes the JSON list of clips, builds an entity named "P" with `playOnEnable` off and returns its player. The event case still writes its own scene, because it also needs a `Recorder` and an `events` list, and stretching the helper to cover that would make it harder to read.

For stopping, the first question is whether the name counts. With "Walk" at 0.25, `stop("Open")` must leave "Walk" playing at 0.25, while `stop("Walk")` must leave nothing playing and an empty `currentClip`. Two further steps check that the stop lasts. After that I play "Walk" again and take one step: the time must be 0.25. A player that resumed from where the clip was stopped would read 0.5 there, so this single number separates starting over from resuming.

The nameless `stop` is best tried on a clip with the Hold wrap mode. "Open" lasts 1 s, and after six steps of 0.25 s it is well past its end but still counts as playing. I assert that first, because otherwise a clip that had ended by itself would make the check on `stop` pass for the wrong reason.

A stop during a cross-fade touches two clips at once, so it deserves its own test. "Idle" runs for 0.5 s, a fade of 0.5 s to "Walk" begins, and one step takes it halfway. When I stop "Idle" at that point, "Walk" must keep its weight of 0.5 and reach 1 after the next step, with its time at 0.5. This catches a stop that freezes the running fade or completes it early. Then I fade back to "Idle", and halfway through a plain `stop` must end both clips. Ending only the current one would leave "Walk" fading out on its own.

For speed and time I use "Idle", which loops after 2 s, so the values stay inside one loop and need no wrap arithmetic. After two steps the time is 0.5. Setting the speed to 2 must still read 0.5, and one more step gives 1.0. If the new speed were applied to the whole time since the start, the read right after the change would be 1.0 already. That is why I check the time before stepping as well as after it.

The same test then jumps to 0.25 with `setTime`. One step at speed 2 leads to 0.75, which shows that the jump keeps the speed. Finally the speed becomes -1, and the next step brings the time back to 0.5. Reversing in the middle of play is a different situation from starting a clip at a negative speed, because the clip must turn round where it stands and not go to its end.

For the clock switch, the two clocks have to disagree, otherwise a mistake stays hidden. With a time scale of 0.5, two steps of 0.25 s advance the scaled clock by 0.25 s and the real clock by 0.5 s, so the clip reads 0.25. After `setUnscaledTime(true)` it must still read 0.25; a player that kept its old stamp would jump, probably to 0.5. One step on real time gives 0.5. After the switch back to scaled time it reads 0.5 again, and the next step adds only 0.125, which makes 0.625. All of these values are exact in a float.

The event case uses one event at 0.5 of "Walk", which normally falls due at the second step. Stopping after the first step must leave the recorder empty even after four more steps. When the clip plays again for two steps, the event is called once; a jump back to 0.25 and one step call it a second time. From a jump to 0 at speed 2, a single step reaches 0.5, so the call must come one step sooner than at normal speed.

The last part of that test sets the time scale to 0. Four steps call nothing, because the scaled clock stands still. After the switch to real time the first step brings the clip to 0.25 and still calls nothing, and the second step calls the event exactly once. This pins down that the player is filed again under the other clock, and also that the frozen steps are not made up for after the switch.

None of the existing expectations has to move. The opening comment does need to name the new ground, since it works as the summary of what is tested here. I leave out unknown clip names passed to `stop` or `setTime`, because the contract does not say how those calls respond, and a guess in a test would turn into a promise that nobody made.

@@ -1,7 +1,8 @@
 /*
  * Tests the clip player, which plays named clips directly without a state machine: starting,
- * ending, wrapping, fading, speed and events. A test loads a scene, starts a clip and steps the
- * world by amounts that a float holds exactly, so that clip times can be compared directly.
+ * ending, wrapping, fading, speed and events, and also stopping a clip or changing its time, speed
+ * or clock while it plays. A test loads a scene, starts a clip and steps the world by amounts that
+ * a float holds exactly, so that clip times can be compared directly.
  * Starting a clip replaces the one that plays, except during a cross-fade, when the old and the
  * new clip run side by side until the weights have moved over. Log lines from the observer show
  * how often playing really began.
@@ -18,6 +19,12 @@
 protected:
     // The default path fits the scenes that name their entity "Fade"; the others pass their own.
     engine::ClipPlayer& player(std::string_view path = "Fade") { return h.component<engine::ClipPlayer>(path); }
+    // Loads a scene of one player on "P" with the given JSON list of clips; nothing plays yet.
+    engine::ClipPlayer& loadPlayer(const std::string& clips) {
+        h.load(R"({"entities": [{"name": "P", "components": [{"type": "ClipPlayer", "playOnEnable": false, "clips": )" +
+               clips + "}]}]}");
+        return player("P");
+    }
 };
 
 // "Fade" is given as the default clip and is missing from "clips", yet it can be measured and
@@ -49,6 +56,28 @@
     EXPECT_TRUE(fade.isPlaying("FadeOut")) << "an unknown clip changes nothing";
 }
 
+TEST_F(Clips, StopEndsTheNamedClipOrWhateverPlays) {
+    auto& p = loadPlayer(R"(["Walk", "Open"])");
+    p.play("Walk");
+    h.step(1, 0.25);
+    p.stop("Open");
+    EXPECT_TRUE(p.isPlaying("Walk")) << "only the named clip is stopped";
+    EXPECT_FLOAT_EQ(p.time("Walk"), 0.25f);
+    p.stop("Walk");
+    EXPECT_EQ(p.currentClip(), "");
+    h.step(2, 0.25);
+    EXPECT_FALSE(p.isPlaying()) << "a stopped clip stays stopped";
+    p.play("Walk");
+    h.step(1, 0.25);
+    EXPECT_FLOAT_EQ(p.time("Walk"), 0.25f) << "a later play starts over";
+    // "Open" holds its end and would play on for ever, so its end here comes from the stop alone.
+    p.play("Open");
+    h.step(6, 0.25);
+    ASSERT_TRUE(p.isPlaying("Open"));
+    p.stop();
+    EXPECT_FALSE(p.isPlaying());
+}
+
 TEST_F(Clips, EachWrapModeGoesOnAfterTheEndInItsOwnWay) {
     struct Case {
         const char* clip;
@@ -124,6 +153,27 @@
     // The two lines come from the first play and the first cross-fade; the repeated requests add
     // none.
     EXPECT_EQ(seen().size(), 2u) << "only a change of target is reported";
+}
+
+// Both stops come halfway through a fade of 0.5 s, while two clips play.
+TEST_F(Clips, AStopDuringACrossFadeEndsTheOldClipOrBoth) {
+    auto& p = loadPlayer(R"(["Idle", "Walk"])");
+    p.play("Idle");
+    h.step(2, 0.25);
+    ASSERT_TRUE(p.crossFade("Walk", 0.5f));
+    h.step(1, 0.25);
+    p.stop("Idle");
+    EXPECT_FALSE(p.isPlaying("Idle"));
+    EXPECT_FLOAT_EQ(p.weight("Walk"), 0.5f) << "the new clip does not jump to its full weight";
+    h.step(1, 0.25);
+    EXPECT_FLOAT_EQ(p.weight("Walk"), 1) << "the fade goes on without the old clip";
+    EXPECT_FLOAT_EQ(p.time("Walk"), 0.5f);
+    ASSERT_TRUE(p.crossFade("Idle", 0.5f));
+    h.step(1, 0.25);
+    ASSERT_TRUE(p.isPlaying("Walk"));
+    p.stop();
+    EXPECT_FALSE(p.isPlaying("Walk")) << "a stop without a name also ends the clip that fades out";
+    EXPECT_FALSE(p.isPlaying("Idle"));
 }
 
 TEST_F(Clips, ClocksAndSpeedsSetHowFastTheTimeRuns) {
@@ -149,6 +199,41 @@
     }
 }
 
+// Each change is read before the next step too: it must not act on the time that has passed.
+TEST_F(Clips, ANewSpeedOrTimeActsFromTheChangeOn) {
+    auto& p = loadPlayer(R"(["Idle"])");
+    p.play("Idle");
+    h.step(2, 0.25);
+    p.setSpeed("Idle", 2);
+    EXPECT_FLOAT_EQ(p.time("Idle"), 0.5f);
+    h.step(1, 0.25);
+    EXPECT_FLOAT_EQ(p.time("Idle"), 1.0f);
+    p.setTime("Idle", 0.25f);
+    EXPECT_FLOAT_EQ(p.time("Idle"), 0.25f);
+    h.step(1, 0.25);
+    EXPECT_FLOAT_EQ(p.time("Idle"), 0.75f) << "a jump keeps the speed";
+    p.setSpeed("Idle", -1);
+    h.step(1, 0.25);
+    EXPECT_FLOAT_EQ(p.time("Idle"), 0.5f) << "turns round where it is";
+}
+
+// At half speed the scaled clock falls behind the real one, so a clip that took over the reading
+// of the other clock would jump.
+TEST_F(Clips, SwitchingTheClockKeepsTheTime) {
+    auto& p = loadPlayer(R"(["Idle"])");
+    h.world().setTimeScale(0.5);
+    p.play("Idle");
+    h.step(2, 0.25);
+    p.setUnscaledTime(true);
+    EXPECT_FLOAT_EQ(p.time("Idle"), 0.25f);
+    h.step(1, 0.25);
+    EXPECT_FLOAT_EQ(p.time("Idle"), 0.5f);
+    p.setUnscaledTime(false);
+    EXPECT_FLOAT_EQ(p.time("Idle"), 0.5f);
+    h.step(1, 0.25);
+    EXPECT_FLOAT_EQ(p.time("Idle"), 0.625f);
+}
+
 // The events for "Walk" are listed with the later one first, and the calls must still come in
 // order of time.
 TEST_F(Clips, AnimationEventsCallBoundMethodsAsTheTimePassesThem) {
@@ -170,6 +255,41 @@
     h.step(1, 2.0);
     EXPECT_EQ(recorder().calls, (std::vector<std::string>{"mark"})) << "an event at the very end fires as the clip ends";
     EXPECT_FALSE(chaser.isPlaying());
+}
+
+// The one event lies at 0.5, two steps from the start at speed 1. Every change below moves the
+// moment at which it falls due, or takes it away.
+TEST_F(Clips, AnEventFollowsTheChangesToItsClip) {
+    h.load(R"({"entities": [{"name": "Rec", "components": [{"type": "Recorder"}]},
+        {"name": "Chaser", "components": [{"type": "ClipPlayer", "clips": ["Walk"], "playOnEnable": false, "events": [
+          {"clip": "Walk", "time": 0.5, "target": "Rec", "component": "Recorder", "method": "MarkInt", "arg": 5}]}]}]})");
+    auto& chaser = player("Chaser");
+    auto& calls = recorder().calls;
+    chaser.play("Walk");
+    h.step(1, 0.25);
+    chaser.stop();
+    h.step(4, 0.25);
+    EXPECT_TRUE(calls.empty()) << "a stopped clip calls nothing";
+    chaser.play("Walk");
+    h.step(2, 0.25);
+    chaser.setTime("Walk", 0.25f);
+    h.step(1, 0.25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"int:5", "int:5"})) << "a jump back passes the event again";
+    calls.clear();
+    chaser.setTime("Walk", 0);
+    chaser.setSpeed("Walk", 2);
+    h.step(1, 0.25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"int:5"})) << "double speed needs one step only";
+    calls.clear();
+    chaser.setTime("Walk", 0);
+    chaser.setSpeed("Walk", 1);
+    h.world().setTimeScale(0);
+    h.step(4, 0.25);
+    chaser.setUnscaledTime(true);
+    h.step(1, 0.25);
+    EXPECT_TRUE(calls.empty()) << "the steps of the stopped clock are not made up for";
+    h.step(1, 0.25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"int:5"}));
 }
 
 // Names are resolved and event times compared with clip lengths during the load, so these mistakes
